The scripted tests for the client's queue cover too little of the rules they are meant to pin down. The scripted transport always allows a new server 100 hops, its hops either end at the next wait or hang for good, and the limit test talks to a single server. A client that ignored the transport's own allowance, or counted the hops of two servers together, could pass. I want scripted coverage for a transport that allows a new server fewer hops, for two servers side by side, for a slow hop that keeps its place, and for a pause that catches a slow hop and a redirect.

The limit test queues 250 requests to one server and looks at how many hops end at each Wait(). That works because FakeTransport ends every hop that does not hang at the next Wait(), so the number ended equals the number the client had out. It is a good check for the two cases it has, but it depends on simplifications in the fake that hide other mistakes.

The first simplification is HopsPerNewServer(), which returns kMostHopsPerMultiplexingServer and nothing else. The transport interface says that a transport which cannot hold hops back until it knows whether they share a connection returns kMostHopsPerPlainServer instead, so 6 rather than 100. A client that used the constant 100 and never asked the transport would give exactly the same counts in this test. The allowance therefore has to be something a test can choose.

The second simplification is time. A FakeHop either ends at the next Wait() or has `hangs` set and never ends on its own. Nothing lies between, so no scripted hop can outlast its neighbours and still finish. That rules out two questions on the scripted transport: whether a place freed by a quick hop is filled while a slow one keeps its own, and whether a slow hop survives Pause() and then finishes without being sent again.

The third is that `ended_per_wait` holds only a total. With two servers in play, a total of 12 does not say whether each server has 6 or one has all of them. It also stops being the number under way once a hop can stay on past a Wait(). What I want recorded is the set of addresses under way as each Wait() begins, from which a test can count per server.

So I give FakeHop a `waits` count with a chained AfterWaits(), in the style of the other modifiers, and let FakeTransport take the allowance for a new server as its last constructor argument, defaulting to the present value. Constructor calls that pass only the hops, the log and an open failure keep compiling and keep their behaviour. The optional output becomes `under_way_per_wait`, a list of addresses for each Wait().

For the slow hops I considered decrementing a counter on each hop inside the predicate of std::erase_if, but a predicate must not modify the elements it is given. Instead the transport counts its Wait() calls in `waits_`, and Start() works out the number of the Wait() at which the hop ends. A hop with no extra waits started before the first Wait() gets 1, and one with AfterWaits(2) gets 3. The predicate then only compares numbers. Each entry now has three parts, so a small struct with named members replaces the pair.

The guard against waiting for ever has to change with this. Today Wait() aborts when nothing ends, which is right while anything that does not hang ends at once. A slow hop on its own makes a Wait() with nothing ending legitimate, and the interface allows a Wait() to return after a short while without news. I therefore abort when every hop under way hangs. std::all_of is true for an empty list, so waiting for no hops still aborts with the same message.

The existing limit test keeps its two rows and its expected counts. The multiplexing row still expects 100, 100 and 50, and the other row 100 followed by 25 waits of 6. Building the hops and running them moves into helpers, because three new tests need the same steps, and the check that every request is answered moves along, comparing with the size of the table. The check on "open 100" stays where it is.

The first new test sets the allowance to 6. With 250 multiplexed answers, the counts should be 6, 100, 100 and 44: six go out before anything is known, and the first answers then raise the limit. With plain answers they should be 41 waits of 6 and one of 4. On the present fake, the same 250 plain hops begin with 100, whatever the test would like to say. I do not assert what Open() is told in this case, because the interface does not say how the client derives that number from the allowance.

The second puts a multiplexing server with 50 requests beside a plain one with 20, again with an allowance of 6. The first should show 6, 44, 0 and 0, and the second 6, 6, 6 and 2. A client that applied one server's answer to the other, or shared one count between them, would miss these. The interface describes the limits as what the client lets a server have under way, so separate counts are its documented rule. I keep the totals small so that the test is about that rule and about no other ceiling.

The third has twelve plain hops, with the first one queued staying through two waits and ending at the third. The counts should be 6, 6 and 2: the slow hop with five others, then with five more, then with the last one. A client that waited for the whole group before starting more would show only the slow hop at the second Wait(). The test also counts the slow address by itself and expects it at all three waits. Among the numbers 0 to 11 only 0 begins with that digit, so the prefix picks out one hop.

The pause test queues a slow hop, a fast one whose callback pauses, and one that is redirected. All three are under way at the first Wait(), where the fast one is answered and the redirect comes in. The first Run() should report only "200 fast". The second should add "200 new" and then "200 slow", since the redirect target ends at the second Wait() and the slow hop at the third. The log must show the slow address started once, which separates carrying on from sending again.

In that test I count that one line of the log rather than compare the whole of it. Whether the client calls End() for a hop that it turned down in OnHeaders() is probably its own choice, and the interface does not forbid it. The expectation should rest on the documented promise that requests under way carry on at the next Run().

CountPerWait() returns a plain vector of counts, so a mismatch prints up to the first 32 counts of the sequence and shows at which of those Wait()s the client went wrong. All expectations here come from the documented rules of the client and its transport, and what still has to be checked is that the whole test program passes with them on both systems. The scripted tests open no connection, so the system's own HTTPS stack should not affect their results.

@@ -36,6 +36,7 @@
   std::string rewritten_address;
   bool fails_to_start = false;  // fails inside Start()
   bool hangs = false;           // never ends on its own
+  int waits = 0;                // stays under way through this many Wait()s, then ends
   bool multiplexed = false;     // over a connection that carries many at once
   bool too_large = false;       // a body past the size limit, not read on
   // The limit the hop ran into; the client words the failure for it, so such a hop needs no
@@ -84,6 +85,11 @@
     hop.hangs = true;
     return hop;
   }
+  FakeHop AfterWaits(int count) const {
+    FakeHop hop = *this;
+    hop.waits = count;
+    return hop;
+  }
   FakeHop Multiplexed() const {
     FakeHop hop = *this;
     hop.multiplexed = true;
@@ -102,19 +108,23 @@
 };
 
 // A transport that answers each hop from a table by its address, and logs
-// what the client asks of it. Every hop under way that does not hang ends
-// at the next Wait(), as libcurl reports every transfer done in one turn;
-// `ended_per_wait` (when given) gets how many did at each.
+// what the client asks of it. Every hop under way that neither hangs nor
+// has waits left ends at the next Wait(), as libcurl reports every transfer
+// done in one turn; `under_way_per_wait` (when given) gets the addresses
+// under way as each Wait() begins.
 class FakeTransport final : public HttpsTransport {
  public:
-  // `log` must not be null and, like `ended_per_wait`, is not owned: both must outlive the client
-  // that holds this transport. The tests see to that by declaring them before the client.
+  // `log` must not be null and, like `under_way_per_wait`, is not owned: both must outlive the
+  // client that holds this transport. The tests see to that by declaring them before the client.
   FakeTransport(std::map<std::string, FakeHop> hops, std::vector<std::string>* log,
-                std::string open_failure = "", std::vector<size_t>* ended_per_wait = nullptr)
+                std::string open_failure = "",
+                std::vector<std::vector<std::string>>* under_way_per_wait = nullptr,
+                size_t hops_per_new_server = kMostHopsPerMultiplexingServer)
       : hops_(std::move(hops)),
         log_(log),
         open_failure_(std::move(open_failure)),
-        ended_per_wait_(ended_per_wait) {}
+        under_way_per_wait_(under_way_per_wait),
+        hops_per_new_server_(hops_per_new_server) {}
 
   // An empty text means that the stack opened; otherwise the text is the reason, which the client
   // puts into each request's failure.
@@ -133,27 +143,34 @@
       end.failure = "cannot start";
       return listener->OnEnd(request, std::move(end));
     }
-    under_way_.emplace_back(request, std::move(address));
+    const int ends_at_wait = waits_ + 1 + hops_.at(address).waits;
+    under_way_.push_back({request, std::move(address), ends_at_wait});
   }
   void Wait(HopListener* listener) override {
+    // Nothing can end a hanging hop but the client, so waiting for hanging hops alone, or for
+    // none, would go on without end. Aborting turns that into a failure with a message.
+    if (std::all_of(under_way_.begin(), under_way_.end(),
+                    [&](const UnderWay& hop) { return hops_.at(hop.address).hangs; })) {
+      ADD_FAILURE() << "the client waits for hops that never end";
+      std::abort();
+    }
+    ++waits_;
+    if (under_way_per_wait_ != nullptr) {
+      std::vector<std::string>& addresses = under_way_per_wait_->emplace_back();
+      for (const UnderWay& hop : under_way_) addresses.push_back(hop.address);
+    }
     // The hops that end now are moved out of the list before the first callback, because a
     // callback may lead the client to call Start() or End(), which change `under_way_` and would
-    // upset a loop over it.
-    std::vector<std::pair<RequestId, std::string>> ending;
-    std::erase_if(under_way_, [&](const auto& hop) {
-      if (hops_.at(hop.second).hangs) return false;
+    // upset a loop over it. With slow hops alone under way, there may be none.
+    std::vector<UnderWay> ending;
+    std::erase_if(under_way_, [&](const UnderWay& hop) {
+      if (hops_.at(hop.address).hangs || waits_ < hop.ends_at_wait) return false;
       ending.push_back(hop);
       return true;
     });
-    // Nothing can end a hanging hop but the client, so waiting for hanging hops alone, or for
-    // none, would go on without end. Aborting turns that into a failure with a message.
-    if (ending.empty()) {
-      ADD_FAILURE() << "the client waits for hops that never end";
-      std::abort();
-    }
-    if (ended_per_wait_ != nullptr) ended_per_wait_->push_back(ending.size());
-    for (const auto& [request, address] : ending) {
-      const FakeHop& hop = hops_.at(address);
+    for (const UnderWay& ended : ending) {
+      const RequestId request = ended.request;
+      const FakeHop& hop = hops_.at(ended.address);
       // A false from OnHeaders() means that the client is done with this hop, so neither its body
       // nor its end is reported.
       if (hop.status != 0 &&
@@ -176,18 +193,27 @@
   // for it.
   void End(RequestId request) override {
     log_->push_back("end " + std::to_string(request));
-    std::erase_if(under_way_, [&](const auto& hop) { return hop.first == request; });
+    std::erase_if(under_way_, [&](const UnderWay& hop) { return hop.request == request; });
   }
   void EndBatch() override { log_->push_back("end batch"); }
   // The number of hops a server may get before its first answer has shown whether it multiplexes.
-  size_t HopsPerNewServer() const override { return kMostHopsPerMultiplexingServer; }
+  size_t HopsPerNewServer() const override { return hops_per_new_server_; }
 
  private:
+  // A hop that was started and has not ended.
+  struct UnderWay {
+    RequestId request;
+    std::string address;
+    int ends_at_wait;  // the value of `waits_` in the Wait() that ends it
+  };
+
   std::map<std::string, FakeHop> hops_;
   std::vector<std::string>* log_;
   std::string open_failure_;
-  std::vector<size_t>* ended_per_wait_;
-  std::vector<std::pair<RequestId, std::string>> under_way_;
+  std::vector<std::vector<std::string>>* under_way_per_wait_;
+  size_t hops_per_new_server_;
+  std::vector<UnderWay> under_way_;
+  int waits_ = 0;  // the calls of Wait() so far
 };
 
 // What a request came to, in one line: its failure, or its status, body
@@ -231,6 +257,48 @@
   client.Run();
   // Still empty if the callback never came, which matches no expected outcome.
   return outcome;
+}
+
+// `count` hops to `server` (such as "https://h/"), numbered from 0, each
+// answered "ok".
+std::map<std::string, FakeHop> HopsTo(const std::string& server, int count, bool multiplexed) {
+  const FakeHop hop = FakeHop::Answer(200, "ok");
+  std::map<std::string, FakeHop> hops;
+  for (int i = 0; i < count; ++i) {
+    hops[server + std::to_string(i)] = multiplexed ? hop.Multiplexed() : hop;
+  }
+  return hops;
+}
+
+// The addresses under way as each Wait() begins, when every address of
+// `hops` is queued in the table's order and run. Expects an answer to each.
+std::vector<std::vector<std::string>> UnderWayPerWait(const std::map<std::string, FakeHop>& hops,
+                                                      size_t hops_per_new_server,
+                                                      std::vector<std::string>* log = nullptr) {
+  std::vector<std::string> unused_log;
+  std::vector<std::vector<std::string>> under_way_per_wait;
+  HttpsClient client(std::make_unique<FakeTransport>(
+      hops, log != nullptr ? log : &unused_log, "", &under_way_per_wait, hops_per_new_server));
+  size_t answered = 0;
+  for (const auto& row : hops) {
+    client.Get(row.first,
+               [&](const Error& failure, const HttpsAnswer&) { answered += failure.ok(); });
+  }
+  client.Run();
+  EXPECT_EQ(answered, hops.size());
+  return under_way_per_wait;
+}
+
+// How many of the addresses at each Wait() start with `prefix`.
+std::vector<size_t> CountPerWait(const std::vector<std::vector<std::string>>& under_way_per_wait,
+                                 const std::string& prefix) {
+  std::vector<size_t> counts;
+  for (const auto& addresses : under_way_per_wait) {
+    counts.push_back(static_cast<size_t>(
+        std::count_if(addresses.begin(), addresses.end(),
+                      [&](const std::string& address) { return address.starts_with(prefix); })));
+  }
+  return counts;
 }
 
 TEST(HttpsClientRedirectTest, FollowsNineRedirectsInARowAndRefusesTheTenth) {
@@ -323,24 +391,11 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.multiplexed ? "multiplexed" : "one at a time");
-    std::map<std::string, FakeHop> hops;
-    for (int i = 0; i < 250; ++i) {
-      FakeHop hop = FakeHop::Answer(200, "ok");
-      hops["https://h/" + std::to_string(i)] = row.multiplexed ? hop.Multiplexed() : hop;
-    }
     std::vector<std::string> log;
-    // No hop here hangs, so each Wait() ends all those under way, and the number it ends is the
-    // number the client had out at once.
-    std::vector<size_t> ended_per_wait;
-    HttpsClient client(std::make_unique<FakeTransport>(hops, &log, "", &ended_per_wait));
-    int answered = 0;
-    for (int i = 0; i < 250; ++i) {
-      client.Get("https://h/" + std::to_string(i),
-                 [&](const Error& failure, const HttpsAnswer&) { answered += failure.ok(); });
-    }
-    client.Run();
-    EXPECT_EQ(answered, 250);
-    EXPECT_EQ(ended_per_wait, row.ended_per_wait);
+    const auto under_way = UnderWayPerWait(HopsTo("https://h/", 250, row.multiplexed),
+                                           kMostHopsPerMultiplexingServer, &log);
+    // No hop here hangs or is slow, so each Wait() ends all those under way.
+    EXPECT_EQ(CountPerWait(under_way, "https://h/"), row.ended_per_wait);
     // The transport is told of the 100 hops that go out first, not of the 250 requests queued.
     EXPECT_EQ(log.front(), "open 100");
   }
@@ -379,6 +434,38 @@
   }
 }
 
+TEST(HttpsClientTest, LimitsANewServerToWhatTheTransportAllowsUntilItsFirstAnswer) {
+  // A transport that cannot hold hops until it knows whether they share a connection allows only
+  // 6 at first. The answers then raise the limit to 100, or leave it at 6: 41 waits and 4 hops.
+  std::vector<size_t> six_at_a_time(41, 6);
+  six_at_a_time.push_back(4);
+  EXPECT_EQ(CountPerWait(UnderWayPerWait(HopsTo("https://h/", 250, true), kMostHopsPerPlainServer),
+                         "https://h/"),
+            (std::vector<size_t>{6, 100, 100, 44}));
+  EXPECT_EQ(CountPerWait(UnderWayPerWait(HopsTo("https://h/", 250, false), kMostHopsPerPlainServer),
+                         "https://h/"),
+            six_at_a_time);
+}
+
+TEST(HttpsClientTest, CountsTheHopsOfEachServerApart) {
+  std::map<std::string, FakeHop> hops = HopsTo("https://many/", 50, true);
+  hops.merge(HopsTo("https://plain/", 20, false));
+  const auto under_way = UnderWayPerWait(hops, kMostHopsPerPlainServer);
+  // What one server's answers show changes nothing for the other.
+  EXPECT_EQ(CountPerWait(under_way, "https://many/"), (std::vector<size_t>{6, 44, 0, 0}));
+  EXPECT_EQ(CountPerWait(under_way, "https://plain/"), (std::vector<size_t>{6, 6, 6, 2}));
+}
+
+TEST(HttpsClientTest, FillsFreedPlacesWhileASlowHopKeepsItsOwn) {
+  std::map<std::string, FakeHop> hops = HopsTo("https://h/", 12, false);
+  // The first in the queue; it ends at the third Wait().
+  hops["https://h/0"] = FakeHop::Answer(200, "slow").AfterWaits(2);
+  const auto under_way = UnderWayPerWait(hops, kMostHopsPerPlainServer);
+  // The slow hop goes with five others, then five more, then the last one.
+  EXPECT_EQ(CountPerWait(under_way, "https://h/"), (std::vector<size_t>{6, 6, 2}));
+  EXPECT_EQ(CountPerWait(under_way, "https://h/0"), (std::vector<size_t>{1, 1, 1}));
+}
+
 TEST(HttpsClientTest, FailsEveryRequestWithoutStartingAnyWhenTheStackCannotOpen) {
   std::vector<std::string> log;
   HttpsClient client(std::make_unique<FakeTransport>(std::map<std::string, FakeHop>{}, &log,
@@ -442,6 +529,34 @@
   EXPECT_EQ(log, (std::vector<std::string>{"open 3", "start https://h/a", "start https://h/b",
                                            "start https://h/c", "open 1", "start https://h/d",
                                            "end batch"}));
+}
+
+TEST(HttpsClientTest, PauseLeavesASlowHopAndARedirectForTheNextRun) {
+  std::vector<std::string> log;
+  HttpsClient client(std::make_unique<FakeTransport>(
+      std::map<std::string, FakeHop>{{"https://h/slow", FakeHop::Answer(200, "slow").AfterWaits(2)},
+                                     {"https://h/fast", FakeHop::Answer(200, "fast")},
+                                     {"https://h/old", FakeHop::Redirect(302, "/new")},
+                                     {"https://h/new", FakeHop::Answer(200, "new")}},
+      &log));
+  std::vector<std::string> outcomes;
+  const auto record = [&](const Error& failure, const HttpsAnswer& answer) {
+    outcomes.push_back(Outcome(failure, answer));
+  };
+  client.Get("https://h/slow", record);
+  client.Get("https://h/fast", [&](const Error& failure, const HttpsAnswer& answer) {
+    record(failure, answer);
+    client.Pause();
+  });
+  client.Get("https://h/old", record);
+  // The redirect comes in at the same Wait() as the answer that pauses the run.
+  client.Run();
+  EXPECT_EQ(outcomes, std::vector<std::string>{"200 fast"});
+
+  client.Run();
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"200 fast", "200 new", "200 slow"}));
+  // The slow hop went on where it was and was not sent again.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "start https://h/slow"), 1);
 }
 
 TEST(HttpsClientTest, StopEndsTheHopsUnderWayWithoutCallingThemBack) {
